On a board of 4 holes, the two unused columns of the row being composed are not protected from every move. Replacing, removing or swapping can write a colour or an empty hole there, and a swap can also bring the unused marker into a playable column. These three moves should leave the row unchanged when a column involved is unused, so that its layout always fits the board.

Remplacer writes the new value with std::exchange whatever the column holds, and Echanger swaps two values without looking at either. A column that the board does not use holds Nombres::Inutilisee, which is -2, and nothing in these two functions treats that value differently from a colour or from Trou. Retirer is affected too, because it is Remplacer with Trou as the new value. The marker is the only sign in the row that a column is out of play, so overwriting it turns the column into an ordinary one.

Take the row {-2, 3, -1, -1, -1, -2}. Today Echanger on columns 0 and 1 gives {3, -2, -1, -1, -1, -2}: the colour sits outside the board, and a playable column is marked as unused. With the check, the row stays as it was. Remplacer on column 0 with colour 5 returns -2 today but leaves 5 in the column. It will still return -2, and the column will keep -2. Retirer on column 5 currently turns -2 into -1, which is an empty hole, and that will stop as well.

I read the marker from the row itself, through a small helper beside trou. Nombres::ColonneUtilisee answers a similar question, but it needs the number of holes, and Partie does not carry that setting. Using it would mean a new parameter and changes to the callers. The helper needs only the game and the column, so the signatures stay as they are. It belongs in Remplacer rather than in Retirer, since Retirer then gets the same protection without a second test. Echanger has to check both columns before it touches either, because a swap that is half done would lose a value.

Returning Inutilisee from Remplacer keeps its contract, which is to hand back the value the column held. Colours and empty holes follow the same path as before, including a swap of a playable column with itself. Echanger returns nothing, so its caller is not told that the swap was refused. Edition.cpp calls all three functions as plain statements and ignores the values that Remplacer and Retirer return. Its callers probably offer only the playable columns. It still has to be checked that no code moves a picture on the assumption that the row has changed, and that none uses Remplacer to put a colour into a column marked as unused.

A test should start from a row of 4 holes and apply Remplacer and Retirer to columns 0 and 5, expecting -2 back and an identical row each time. For Echanger it should try the unused column as the first argument, as the second, and as both. It should also pin the ordinary cases: replacing a pawn returns the old colour, removing it leaves -1, and swapping a pawn with an empty hole still moves the pawn. On a board of 6 holes no column holds -2, so columns 0 and 5 should accept all three moves.

@@ -11,6 +11,14 @@
 qint16& trou(Partie& p, int colonne)
 {
     return p.Essai[colonne][p.NoCoup];
+}
+
+// Whether the board leaves this column out of play. The row itself tells: such a column holds
+// Inutilisee, where a hole holds Trou or a colour. Partie does not know the number of holes, so
+// this marker must survive the moves of the player.
+bool horsJeu(const Partie& p, int colonne)
+{
+    return p.Essai[colonne][p.NoCoup] == Nombres::Inutilisee;
 }
 }
 
@@ -34,6 +42,10 @@
 
 qint16 Remplacer(Partie& p, int colonne, qint16 couleur)
 {
+    // An unused column is not a hole: it keeps its -2, which is still the value handed back.
+    // Retirer relies on this too, so it cannot turn such a column into an empty hole.
+    if (horsJeu(p, colonne))
+        return Nombres::Inutilisee;
     // std::exchange writes the new value and hands back the old one in a single step; Retirer is
     // this with Trou as the new value.
     return std::exchange(trou(p, colonne), couleur);
@@ -41,6 +53,10 @@
 
 void Echanger(Partie& p, int a, int b)
 {
+    // Both columns are checked before either is written: a swap with an unused column would put
+    // a pawn off the board and its -2 into a hole.
+    if (horsJeu(p, a) || horsJeu(p, b))
+        return;
     std::swap(trou(p, a), trou(p, b));
 }
 
